The test for the 255-unit read limit and the field's font can leave the process counted as a font cache user: if one of its ASSERT checks fails, the cached font stays behind for later tests. Its read-limit check is also weak. The text is one repeated ASCII digit, so it shows neither which end is kept nor whether the limit counts UTF-16 units or UTF-8 bytes. The cache user must be given back however the test ends, and the checks should settle both questions. They should also show that closing the field leaves the cached font usable.

The test ReadsAtMost255UnitsAndDeletesItsFontWithTheField calls AddFontCacheUsers at its start and RemoveFontCacheUsers as its last statement. Between the two stand ASSERT_TRUE on Open and ASSERT_TRUE on font. A failed ASSERT returns from the test body at once, so the closing call is skipped. The user count then stays one too high, and the copy stored under "Roboto-Regular" outlives the test.

That matters because the font caches are shared by the whole process, and the last user out empties them. With a user that never leaves, they are not emptied again, and CacheFontHandleCopy keeps the first handle for an id. A later test in the same process that caches its own font under "Roboto-Regular" would silently get this one. One real failure could therefore cause confusing results elsewhere.

The cleanup belongs in TearDown, which GoogleTest runs even after a fatal failure in the body or in SetUp. EntryFixture already uses it this way for the field and the parent window. I prefer a derived fixture, FontEntryFixture, to putting the font calls into EntryFixture, because the filter and state tests open their fields without any font cache set-up and should keep doing so. Turning the two ASSERT checks into EXPECT would be worse, as the test would go on with a null window or a null font.

Order matters in both directions. In SetUp, AddFontCacheUsers has to come before anything that can fail, so that the RemoveFontCacheUsers in TearDown always has a matching call. The base SetUp, which contains an ASSERT on the parent window, therefore runs last. In TearDown the base goes first, which destroys the field and its font, and only then is the cache user removed. This keeps the rule in the present comment, that users are removed after the field is gone.

The second weakness is in the read check. The present text is 300 times '7', and the only expectation is a length of 255. Any 255 characters out of that text would look the same, so a read that returned the tail would pass. If the text is 255 times '7' followed by 45 times '8', comparing the result with the 255 sevens settles it: a read from the wrong end would contain eights and fail.

ASCII also hides the unit of the limit, since each digit is one UTF-16 unit and one UTF-8 byte. ReadText promises at most 255 UTF-16 units, returned as UTF-8. With 300 times U+03A9, which is one unit but the two bytes CE A9, the right answer is 255 characters in 510 bytes. A limit applied to bytes would give at most 255 bytes, possibly ending in half a character. The present '7' text gives 255 under either reading, so it cannot catch that mistake.

I set the wide text with SetWindowTextW on the field instead of passing it to Open or typing it. Typing 300 characters would bring the field's own scrolling and length rules into a test about reading, and setting the text directly keeps the check on ReadText alone. The same call lets me cover the boundary: a text of exactly 255 characters must come back whole, which a limit that is off by one would break. I stay away from surrogate pairs, because an odd limit could split one and nothing I know of says what should happen then.

The read checks need no font cache, so they become a test of their own on EntryFixture, and the font checks become a second test on FontEntryFixture. The font test then opens the field with its default short text, as the long text has nothing to do with fonts. The old test name goes away, so a GoogleTest filter that uses it would need the new names.

In the font test, the check that GetObjectType returns 0 after Destroy shows that the field's own font is deleted. It says nothing about the cached handle, which the field must not take with it. Asking CreateFontFromCache for the same id afterwards covers that, since it returns null when none is cached. This request has to come after the GetObjectType check, because GDI may reuse the freed handle value for a new font and make the old one look alive. The returned UniqueFont deletes itself, so this adds no cleanup.

The existing checks all stay: the length of 255 for a 300-character text under the 400 limit, the OBJ_FONT type while the field is open, and the 0 after Destroy. The test now names TextBuffer directly, so I include its header explicitly. The comment at the top of the file describes the fixtures, so it should also say what FontEntryFixture holds and why it is given back in TearDown.

@@ -4,10 +4,13 @@
  * that its font goes with it. The fixture makes the parent in SetUp and in TearDown destroys the
  * entry before the parent, so a test may leave an entry open. Open fills the options and calls
  * Create, and Type sends each character as WM_CHAR, so characters pass through the same filter as
- * keystrokes.
+ * keystrokes. FontEntryFixture also counts the test as a font cache user and caches the font the
+ * field is made from; its TearDown removes the user once the field is gone, even when the test
+ * stopped at a failed ASSERT.
  */
 #include "framework/graphics/platform/PlatformTextEntry.h"
 
+#include "framework/core/TextBuffer.h"
 #include "framework/graphics/platform/GdiFonts.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +53,24 @@
 
   HWND parent = nullptr;
   PlatformTextEntry entry;
+};
+
+struct FontEntryFixture : EntryFixture
+{
+  void SetUp() override
+  {
+    // The user is added before anything that can fail, so TearDown always has one to remove.
+    AddFontCacheUsers();
+    CacheFontHandleCopy(kFontId, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    EntryFixture::SetUp();
+  }
+  void TearDown() override
+  {
+    EntryFixture::TearDown(); // the field and its font go before the cached one
+    RemoveFontCacheUsers();
+  }
+
+  static constexpr const char* kFontId = "Roboto-Regular"; // the font of a default ITextStyle
 };
 
 TEST_F(EntryFixture, FiltersTypedCharactersByParameterType)
@@ -99,22 +120,40 @@
   EXPECT_STREQ(entry.ReadText().Get(), "12"); // Enter and Escape never reach the text
 }
 
-TEST_F(EntryFixture, ReadsAtMost255UnitsAndDeletesItsFontWithTheField)
+TEST_F(EntryFixture, ReadsTheFirst255UnitsOfTheText)
 {
-  // Font cache users are added before caching and removed after the field is gone.
-  AddFontCacheUsers();
-  CacheFontHandleCopy("Roboto-Regular", static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-  const std::string longText(300, '7');
+  const std::string head(255, '7');
+  const std::string longText = head + std::string(45, '8');
   ASSERT_TRUE(Open(-1, longText.c_str(), 400));
-  // 300 characters fit the 400 limit, yet reading returns only 255.
+  // 300 characters fit the 400 limit, yet reading returns only the first 255.
   EXPECT_EQ(entry.ReadText().GetLength(), 255);
+  EXPECT_STREQ(entry.ReadText().Get(), head.c_str());
+
+  // A text of exactly 255 characters comes back whole.
+  ASSERT_TRUE(SetWindowTextW(entry.Window(), std::wstring(255, L'7').c_str()));
+  EXPECT_STREQ(entry.ReadText().Get(), head.c_str());
+
+  // The limit counts UTF-16 units, not bytes: each of these is one unit but two bytes of UTF-8.
+  ASSERT_TRUE(SetWindowTextW(entry.Window(), std::wstring(300, L'\x03A9').c_str()));
+  std::string expected;
+  for (int i = 0; i < 255; i++)
+    expected += "\xCE\xA9";
+  const TextBuffer wide = entry.ReadText();
+  EXPECT_EQ(wide.GetLength(), 510);
+  EXPECT_STREQ(wide.Get(), expected.c_str());
+}
+
+TEST_F(FontEntryFixture, DeletesItsFontWithTheFieldButKeepsTheCachedOne)
+{
+  ASSERT_TRUE(Open(-1));
   auto font = reinterpret_cast<HFONT>(SendMessageW(entry.Window(), WM_GETFONT, 0, 0));
   ASSERT_TRUE(font);
   EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
   entry.Destroy();
   // After Destroy the handle no longer names a GDI object, so GetObjectType returns 0.
   EXPECT_EQ(GetObjectType(font), 0u);
-  RemoveFontCacheUsers();
+  // The cached handle is not the field's to delete. Asked for last, as GDI may reuse the freed handle.
+  EXPECT_TRUE(CreateFontFromCache(kFontId, 20));
 }
 
 } // namespace
